The tests for Rules read back only a sample of a loaded record. Border factor, golden age duration and maximum research time are never compared with a loaded value, so two of them could trade places unnoticed. No test shows that the setters reach the right fields, that a shorter record leaves the defaults behind its end, or that a stream ending inside the record is reported. Please cover these cases, and have the tests for bad counts and unfitting culture names check all the numbers behind the culture names. The existing expectations must stay in force.

The test ListsSizeThePayload loads a payload with three part types and four culture levels and then samples it. It reads the metropolis name, one part count, three of the plain numbers, one city defence bonus, one maximum size, the fortification bonus, one culture level name and three of the numbers behind the names. A sample like that proves the lists are sized correctly, but it does not prove that every getter reads its own field.

The gap is clearest in the last six numbers. The payload ends with 2, 3, 400, 20, 40 and 4, and the present checks read only the culture multiplier 2, the tech cost 400 and the minimum research time 4. The 3, 20 and 40 belong to the border factor, the golden age duration and the maximum research time, and the sample passes over all three.

Take a loader that mixes up the border factor and the golden age duration. With this payload getBorderFactor would return 20 and getGoldenAgeDuration would return 3, yet all the sampled getters would still answer correctly. A byte-for-byte round trip does not help either if save makes the same swap, because the two mistakes cancel. With the full comparison, the border factor is expected to be 3 and the golden age duration 20, so both expectations fail and point at the mix-up.

I therefore want one helper, expectPayloadValues, that reads everything a loaded payload holds through its own getter. It takes the number of part types and the number of culture levels, since those are what the callers vary. The loops add the index to the failure message for part types and plain numbers, because a bare mismatch between two integers would not say which of the 33 numbers is wrong.

The alternative is to add the missing getters to ListsSizeThePayload directly. That fixes one test, but MoreThanAHundredPartTypesKeepTheFieldsBehindInLine has the same weakness: behind the surplus part types it reads only the first plain number, the first culture name and the minimum research time. Its whole point is that nothing behind the list shifts, so it gains the most from a full comparison. It calls the helper with 100 part types and one level, because the record stores 103 part types and only 100 are kept. The sampled checks that the helper replaces are all contained in it, so nothing is loosened.

Loading is only one direction. A second test fills a fresh Rules through its setters with the same numbers and compares the saved bytes with the payload. This pins down where each setter's value lands without relying on load at all. Comparing whole records is stricter than reading back through getters, since a setter and a getter that share the same wrong member would agree with each other.

The three spare numbers need care here. The header says that they start as 0 and are only changed by a load, so I do not call setValue for them; whether it would accept them still has to be checked, and the test should not depend on it. The expected payload therefore carries 0 in those three places. They sit behind 96 bytes of level names, a 4-byte count and three 4-byte part numbers, which gives the offset used in the test. Clearing the low 16 bits is enough, because the payload's values there are 109, 110 and 123.

The tests for bad records share a smaller weakness. NegativeCountsLoadAsEmptyLists and HostileCultureCountAllocatesNothing each check that the culture multiplier behind the count still loads, as 7 and as 9, and then stop. CultureNamesThatDoNotFitLeaveEmptyNamesAndDefaults checks the multiplier and the minimum research time, both 1, and skips the four numbers between them. In all three records the stored data runs out at or before the multiplier, so the remaining numbers should be at their defaults.

A second helper, expectDefaultsBehindCulture, states those defaults once: border factor 1, tech cost 0, golden age duration 0, and 1 for both research times. The multiplier is a parameter, because two of the callers store one. If a loader mistook leftover bytes for a later field, the present lines would catch it only in the few fields they read, while the helper looks at all six numbers.

Records from older writers are the next case. The record reader takes a field only when the remaining length covers it and otherwise keeps the member's value. I cut the payload in two places. After 244 bytes it ends just behind the 33 plain numbers, so the defence bonuses, the sizes and the fortification bonus should be 0, there should be no culture levels, and the last six numbers should be at their defaults. Without its last 24 bytes it ends just behind the culture names, so all four names are there and only the six numbers are defaults. Both loads return 0, because the length word agrees with the bytes and such a record is short but not broken.

I deliberately cut only between groups of fields. The reader can take an array as one field, in which case a cut inside it would drop the whole array, while separate reads would keep its first part. Which of the two Rules::load does for the defence bonuses, for example, still has to be checked, and a test should not fix that choice by accident. A cut between groups gives the same answer either way.

A stream that ends inside a record is a different matter: there the length word promises more than the stream holds, and the header says load then returns nonzero. The new test removes the last 10 bytes, which takes away both research times and half of the golden age duration. The multiplier 2, the border factor 3 and the tech cost 400 lie before the cut and must survive. The half-read golden age duration must stay at 0 instead of becoming a partial number, and the research times must stay at 1.

The names, bonuses and sizes of the three city levels are needed by the loading helper as well as by the setter test, so I keep them as small arrays indexed by PopLevelType. The helpers use ASSERT_EQ before looping over a list, since an index beyond the list would run into a fatal check and end the whole test program. An ASSERT in a helper returns only from that helper, which is fine here, because in the tests that use expectPayloadValues it is the last call.

All of this stays within the test's own job and the accessors that Rules already offers. The expectations rest on the declared order of the members, on the documented rules for short and cut-off records, and on the defaults of a fresh Rules. The order of the border factor, golden age duration and maximum research time within the last six numbers is probably the declared one, since the three neighbours already being checked fit it.

@@ -26,6 +26,47 @@
         b.text("Level " + std::to_string(i), 64);
     b.i32(2).i32(3).i32(400).i32(20).i32(40).i32(4);
     return b;
+}
+
+// The city level fields of rulesPayload, by PopLevelType.
+const char* const LEVEL_NAMES[NUM_POP_LEVELS] = {"Town", "City", "Metropolis"};
+const int LEVEL_DEFENCE[NUM_POP_LEVELS] = {50, 75, 100};
+const int LEVEL_SIZES[NUM_POP_LEVELS] = {6, 12, 1000};
+
+// Everything a record loaded from rulesPayload holds, each field read through its own getter.
+void expectPayloadValues(const Rules& rules, int nParts, int nLevels)
+{
+    for (int i = 0; i < NUM_POP_LEVELS; ++i) {
+        EXPECT_STREQ(rules.getPopLevelName(PopLevelType(i)), LEVEL_NAMES[i]);
+        EXPECT_EQ(rules.getCityDefensiveBonus(PopLevelType(i)), LEVEL_DEFENCE[i]);
+        EXPECT_EQ(rules.getMaxPopLevelSize(PopLevelType(i)), LEVEL_SIZES[i]);
+    }
+    ASSERT_EQ(rules.getNumSpaceshipPartTypes(), nParts);
+    for (int i = 0; i < nParts; ++i)
+        EXPECT_EQ(rules.getNumSpaceshipPartsNeeded(i), 10 + i) << "part type " << i;
+    for (int i = 0; i < NUM_RULES_VALUES; ++i)
+        EXPECT_EQ(rules.getValue(RulesValue(i)), 100 + i) << "value " << i;
+    EXPECT_EQ(rules.getFortificationDefenceBonus(), 25);
+    ASSERT_EQ(rules.getNumCulturalLevels(), nLevels);
+    for (int i = 0; i < nLevels; ++i)
+        EXPECT_EQ(rules.getCulturalLevelName(i), "Level " + std::to_string(i));
+    EXPECT_EQ(rules.getCultureMultiplier(), 2);
+    EXPECT_EQ(rules.getBorderFactor(), 3);
+    EXPECT_EQ(rules.getTechCost(), 400);
+    EXPECT_EQ(rules.getGoldenAgeDuration(), 20);
+    EXPECT_EQ(rules.getMaxResearchTime(), 40);
+    EXPECT_EQ(rules.getMinResearchTime(), 4);
+}
+
+// The numbers behind the culture names when the record holds at most the first of them.
+void expectDefaultsBehindCulture(const Rules& rules, int nCultureMultiplier)
+{
+    EXPECT_EQ(rules.getCultureMultiplier(), nCultureMultiplier);
+    EXPECT_EQ(rules.getBorderFactor(), 1);
+    EXPECT_EQ(rules.getTechCost(), 0);
+    EXPECT_EQ(rules.getGoldenAgeDuration(), 0);
+    EXPECT_EQ(rules.getMaxResearchTime(), 1);
+    EXPECT_EQ(rules.getMinResearchTime(), 1);
 }
 
 }  // namespace
@@ -64,20 +105,39 @@
 
     Rules rules;
     ASSERT_EQ(loadFrom(rules, payload.record()), 0);
-    EXPECT_STREQ(rules.getPopLevelName(POP_METROPOLIS), "Metropolis");
-    ASSERT_EQ(rules.getNumSpaceshipPartTypes(), 3);
-    EXPECT_EQ(rules.getNumSpaceshipPartsNeeded(2), 12);
-    EXPECT_EQ(rules.getValue(RULES_ADVANCED_BARBARIAN), 100);
-    EXPECT_EQ(rules.getValue(RULES_SPARE_C), 100 + RULES_SPARE_C);
-    EXPECT_EQ(rules.getValue(RULES_MINIMUM_POPULATION), 132);
-    EXPECT_EQ(rules.getCityDefensiveBonus(POP_CITY), 75);
-    EXPECT_EQ(rules.getMaxPopLevelSize(POP_METROPOLIS), 1000);
-    EXPECT_EQ(rules.getFortificationDefenceBonus(), 25);
-    ASSERT_EQ(rules.getNumCulturalLevels(), 4);
-    EXPECT_STREQ(rules.getCulturalLevelName(3), "Level 3");
-    EXPECT_EQ(rules.getCultureMultiplier(), 2);
-    EXPECT_EQ(rules.getTechCost(), 400);
-    EXPECT_EQ(rules.getMinResearchTime(), 4);
+    expectPayloadValues(rules, 3, 4);
+}
+
+TEST(Rules, SettersFillTheirOwnFieldsOfTheRecord)
+{
+    Rules rules;
+    for (int i = 0; i < NUM_POP_LEVELS; ++i) {
+        rules.setPopLevelName(PopLevelType(i), LEVEL_NAMES[i]);
+        rules.setCityDefensiveBonus(PopLevelType(i), LEVEL_DEFENCE[i]);
+        rules.setMaxPopLevelSize(PopLevelType(i), LEVEL_SIZES[i]);
+    }
+    rules.setNumSpaceshipPartTypes(3);
+    for (int i = 0; i < 3; ++i)
+        rules.setNumSpaceshipPartsNeeded(i, 10 + i);
+    for (int i = 0; i < NUM_RULES_VALUES; ++i)
+        if (i != RULES_SPARE_A && i != RULES_SPARE_B && i != RULES_SPARE_C)
+            rules.setValue(RulesValue(i), 100 + i);
+    rules.setFortificationDefenceBonus(25);
+    rules.setNumCulturalLevels(4);
+    for (int i = 0; i < 4; ++i)
+        rules.setCulturalLevelName(i, ("Level " + std::to_string(i)).c_str());
+    rules.setCultureMultiplier(2);
+    rules.setBorderFactor(3);
+    rules.setTechCost(400);
+    rules.setGoldenAgeDuration(20);
+    rules.setMaxResearchTime(40);
+    rules.setMinResearchTime(4);
+
+    // Only a load changes the spare numbers, so they are still 0 (the payload's fit 16 bits).
+    ByteBuilder expected = rulesPayload(3, 3, 4);
+    for (int nSpare : {RULES_SPARE_A, RULES_SPARE_B, RULES_SPARE_C})
+        expected.set16(96 + 4 + 4 * 3 + 4 * size_t(nSpare), 0);
+    EXPECT_EQ(savedBytes(rules), expected.record());
 }
 
 TEST(Rules, NegativeCountsLoadAsEmptyLists)
@@ -94,7 +154,7 @@
         EXPECT_EQ(rules.getNumSpaceshipPartTypes(), 0);
         EXPECT_EQ(rules.getValue(RULES_ADVANCED_BARBARIAN), 100);
         EXPECT_EQ(rules.getNumCulturalLevels(), 0);
-        EXPECT_EQ(rules.getCultureMultiplier(), 7);
+        expectDefaultsBehindCulture(rules, 7);
     }
 }
 
@@ -105,9 +165,7 @@
     ASSERT_EQ(rules.getNumSpaceshipPartTypes(), 100);
     EXPECT_EQ(rules.getNumSpaceshipPartsNeeded(99), 109);
     EXPECT_EQ(i32At(savedBytes(rules), 4 + 96), 100);  // saved back as readers keep it
-    EXPECT_EQ(rules.getValue(RULES_ADVANCED_BARBARIAN), 100);
-    EXPECT_STREQ(rules.getCulturalLevelName(0), "Level 0");
-    EXPECT_EQ(rules.getMinResearchTime(), 4);
+    expectPayloadValues(rules, 100, 1);
 }
 
 TEST(Rules, AHugePartTypeCountLoadsAsAHundredEmptyPartTypes)
@@ -147,8 +205,7 @@
     ASSERT_EQ(rules.getNumCulturalLevels(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(rules.getCulturalLevelName(i), "");
-    EXPECT_EQ(rules.getCultureMultiplier(), 1);
-    EXPECT_EQ(rules.getMinResearchTime(), 1);
+    expectDefaultsBehindCulture(rules, 1);
 }
 
 TEST(Rules, HostileCultureCountAllocatesNothing)
@@ -161,7 +218,7 @@
     Rules rules;
     EXPECT_EQ(loadFrom(rules, b.record()), 0);
     EXPECT_EQ(rules.getNumCulturalLevels(), 0);
-    EXPECT_EQ(rules.getCultureMultiplier(), 9);
+    expectDefaultsBehindCulture(rules, 9);
 }
 
 TEST(Rules, InitKeepsTheSpareNumbers)
@@ -186,6 +243,47 @@
     rules.setNumSpaceshipPartTypes(4);
     EXPECT_EQ(rules.getNumSpaceshipPartsNeeded(1), 8);
     EXPECT_EQ(rules.getNumSpaceshipPartsNeeded(3), 0);
+}
+
+TEST(Rules, AShorterRecordKeepsTheDefaultsBehindItsEnd)
+{
+    const ByteBuilder payload = rulesPayload(3, 3, 4);
+    ByteBuilder plainNumbersLast = payload;
+    plainNumbersLast.drop(payload.size() - 244);  // ends just after the 33 plain numbers
+    Rules early;
+    EXPECT_EQ(loadFrom(early, plainNumbersLast.record()), 0);
+    EXPECT_EQ(early.getNumSpaceshipPartTypes(), 3);
+    EXPECT_EQ(early.getValue(RULES_MINIMUM_POPULATION), 132);
+    for (int i = 0; i < NUM_POP_LEVELS; ++i) {
+        EXPECT_EQ(early.getCityDefensiveBonus(PopLevelType(i)), 0);
+        EXPECT_EQ(early.getMaxPopLevelSize(PopLevelType(i)), 0);
+    }
+    EXPECT_EQ(early.getFortificationDefenceBonus(), 0);
+    EXPECT_EQ(early.getNumCulturalLevels(), 0);
+    expectDefaultsBehindCulture(early, 1);
+
+    ByteBuilder cultureNamesLast = payload;
+    cultureNamesLast.drop(24);  // ends just after the culture level names
+    Rules late;
+    EXPECT_EQ(loadFrom(late, cultureNamesLast.record()), 0);
+    ASSERT_EQ(late.getNumCulturalLevels(), 4);
+    EXPECT_STREQ(late.getCulturalLevelName(3), "Level 3");
+    expectDefaultsBehindCulture(late, 1);
+}
+
+TEST(Rules, AStreamEndingInsideTheRecordIsReported)
+{
+    // Both research times and half of the golden age duration are missing.
+    Bytes cut = rulesPayload(3, 3, 4).record();
+    cut.resize(cut.size() - 10);
+    Rules rules;
+    EXPECT_NE(loadFrom(rules, cut), 0);
+    EXPECT_EQ(rules.getCultureMultiplier(), 2);
+    EXPECT_EQ(rules.getBorderFactor(), 3);
+    EXPECT_EQ(rules.getTechCost(), 400);
+    EXPECT_EQ(rules.getGoldenAgeDuration(), 0);
+    EXPECT_EQ(rules.getMaxResearchTime(), 1);
+    EXPECT_EQ(rules.getMinResearchTime(), 1);
 }
 
 TEST(RulesDeathTest, IndexesAreCheckedOnBothSides)
